When a file is read through mapped windows and is not fully in memory, some of its bytes still come from the disk out of order, which is the slowest way to read them. This happens in two cases. With windows mapped ahead, a file whose beginning is in memory but whose later part is not never has that later part brought in. With one window at a time and no listener, the last byte of each window is touched before its first byte is handed over. Both cases should read in order, and listeners must be told the same things as today.

The comment in BringIn already states the aim: walkers on other threads should not fault in windows out of order, because the disk reads that slowest. The present code falls short of this in two places. BringIn decides once for the whole file, and MapOne reads a byte at the end of each window it keeps as soon as that window is mapped.

The first problem is the single decision. With ahead_ above 0, BringIn calls IsResident on the first window only, stores the negated answer in preload_ and returns if the window is resident. Every later window then reaches the else branch with preload_ false, so nothing is done for it. A file whose beginning is in memory and whose rest is not is an ordinary state, for example after an earlier reading that stopped partway. Take ahead_ at 2, a resident first window and two that are not resident. Today preload_ becomes false at the first window, and Preload is called for neither of the others, so the walkers fault them in by whatever order they happen to run.

I therefore ask about each window while preload_ is still false and ahead_ is not 0. In the same example, the first window returns early as before. The second gets false from IsResident, sets preload_ and is preloaded, and the third is preloaded without being asked about. Once a window is found missing, preload_ stays set for the rest of the file, as it does today for a file whose first window is missing. Asking about every window for the whole file would also work, but a file that has started coming from the disk most likely goes on doing so, and further questions would gain little.

A window found missing later in the file goes through Preload, not ReadAhead. ReadAhead uses buffer_, which belongs to the reader and is documented as being used for the first window. By the second window the reader may have its own data there, so overwriting it would be unsafe. The mapped_before_ test keeps the buffered reading to the first window. A file that is not in memory at the start therefore still gets ReadAhead once and Preload afterwards, and its read failure is still reported through RuntimeError.

The second problem is the assignment of view[count - 1] to before_ at the end of MapOne. It runs even when listener_ is null, although before_ is only passed to Mapped. With ahead_ at 0, BringIn does nothing, so for a window of 4194304 bytes the first byte touched is number 4194303. On a file that is not in memory, that is a fault at the far end of the window before MoveOn has handed over its beginning. Without a listener, the byte serves no purpose at all.

Simply guarding that assignment with a check of listener_ would leave the early touch in place for a listener with ahead_ at 0. Instead I fetch the byte when the next window needs it. If a window is still mapped when MapOne adds another, the byte comes from the last mapped window, just before the new one is stored. If the only mapped window is about to be given back, MoveOn takes the byte before calling UnmapFront, when the reading has normally already passed over it. MoveOn skips this when mapped_all_ is set, because no window will follow.

The values given to the listener do not change. The first window still gets -1 from before_, and if the first window ends in a line feed, the second still gets 10, whether the first is still mapped or was just given back. With windows ahead, the last byte of the preceding window still has to be read when the next one is mapped, because Mapped takes it as an argument. A preceding window that was missing has been brought in by ReadAhead or Preload by then, so that read should normally find it in memory.

Tests should use an Env fake whose residency answer depends on the window. They should pin down that a resident first window followed by a missing one leads to Preload from the missing one onwards, with no ReadAhead, and that a fully resident file leads to neither call. A listener test should check the before values with ahead_ at 0 and at 2. Any existing test that counts IsResident calls on a resident file still has to be checked, since there is now one call per non-empty window mapped while ahead_ is above 0.

@@ -52,19 +52,25 @@
 void WindowRing::BringIn(std::int64_t start, const unsigned char* view, std::size_t count) {
   if (count == 0) return;
   // Walkers on other threads would fault the windows of a file that is not in memory yet in out
-  // of order, which the disk reads slowest; the first window tells for the whole file. That
-  // window is read through the buffer, not faulted in: a mapping's first fault reads 8 MiB
-  // around it in 4 KiB pages, where a reading in order has the system read ahead in ever larger
-  // pieces, and the windows after it, preloaded in order, come in so too.
-  if (ahead_ > 0 && !mapped_before_) {
-    preload_ = !env_->IsResident(view, count);
-    if (!preload_) return;
-    if (const int error = env_->ReadAhead(handle_, start, count, buffer_, capacity_); error != 0) {
-      RuntimeError(*env_, error, "read", label_);
+  // of order, which the disk reads slowest. An earlier reading may have left only the file's
+  // beginning in memory, so each window is asked about until one is missing; that one and all
+  // after it are brought in.
+  if (!preload_) {
+    if (ahead_ == 0 || env_->IsResident(view, count)) return;
+    preload_ = true;
+    // The file's first window is read through the buffer, not faulted in: a mapping's first
+    // fault reads 8 MiB around it in 4 KiB pages, where a reading in order has the system read
+    // ahead in ever larger pieces, and the windows after it, preloaded in order, come in so
+    // too. Once a window is handed over, the buffer is left to the reader.
+    if (!mapped_before_) {
+      if (const int error = env_->ReadAhead(handle_, start, count, buffer_, capacity_);
+          error != 0) {
+        RuntimeError(*env_, error, "read", label_);
+      }
+      return;
     }
-  } else if (preload_) {
-    env_->Preload(view, count);
   }
+  env_->Preload(view, count);
 }
 
 void WindowRing::GiveBack(const unsigned char* view, std::size_t count) {
@@ -111,6 +117,12 @@
     GiveBack(view, count);
     return true;
   }
+  if (listener_ != nullptr && windows_ > 0) {
+    // The byte in front of this window is looked up only now: touched when its own window was
+    // mapped, it could come from the disk ahead of all the bytes before it.
+    const Window& previous = WindowAt(windows_ - 1);
+    before_ = previous.view[previous.count - 1];
+  }
   WindowAt(windows_) = Window{view, count, skip};
   ++windows_;
   next_offset_ = start + static_cast<std::int64_t>(count);
@@ -119,12 +131,19 @@
   if (listener_ != nullptr) {
     listener_->Mapped(front_number_ + windows_ - 1, view + skip, view + count, before_);
   }
-  before_ = view[count - 1];
   return true;
 }
 
 bool WindowRing::MoveOn(const unsigned char** begin, const unsigned char** end) {
-  if (windows_ > 0) UnmapFront();
+  if (windows_ > 0) {
+    // The only window mapped holds the byte in front of the next one, which the listener is
+    // told; it is taken before the window goes.
+    if (listener_ != nullptr && windows_ == 1 && !mapped_all_) {
+      const Window& only = WindowAt(0);
+      before_ = only.view[only.count - 1];
+    }
+    UnmapFront();
+  }
   while (windows_ <= ahead_ && !mapped_all_) {
     if (!MapOne()) return false;
   }
